A navigator item in a project file that leaves out its "name" loads nameless, even when it shows a story or names a database that has a name. Such an item should load with that name, so hand-written project files need not repeat it. A name that is given, even an empty one, must stay.

In ReadItem, the story branch checks that storyIndex matches a story of the project, and the database branch checks that the project has the database. Both checks find the record that the item shows, but the story check reduces it to the boolean known, and the database check only compares the pointer from FindDatabase with nullptr. Neither branch touches item.name. An item without a "name" therefore probably keeps the empty string a NavigatorItem starts with, although the right text is at hand.

I keep the matched record in each branch and copy its name when the JSON value has no "name" member. Testing value.contains("name") is better than testing item.name.empty(), because a file that says "name": "" has chosen an empty name. NavigatorToJson probably writes the name even when it is empty, so a saved project should read back unchanged. Filling the name while reading also means that other code needs no fallback of its own. The cost is that the name is a copy taken at load time, and it does not follow a later rename of the story or database by itself.

Take a story item with "storyIndex": 1 and no "name", in a project whose story 1 is called "First Floor". Today the branch sets storyIndex to 1 and leaves the name alone; afterwards the name is "First Floor". With "name": "Level 1" the item keeps "Level 1" in both cases. A "storyIndex" of 1.5 is still refused with the same message, because the integer test moves into the search and no story matches.

A story item may also carry a "database", so the database branch must leave story items out, or the database's name would replace the story's. The container refusal still comes before any name is copied. Items that show neither a story nor a named database, such as a folder, gain nothing here. Tests should pin down a missing name for a story item and for a database item, an explicit empty name, and a story item that also names a database.

@@ -100,21 +100,25 @@
     if (item.type == API_StoryNavItem) {
         // A missing index counts as 0, which must still be the index of a story of the project.
         const Json story = value.value("storyIndex", Json(0));
-        const bool known = story.is_number_integer() &&
-                           std::any_of(project.stories.begin(), project.stories.end(),
-                                       [&story](const Story& s) { return s.index == story.get<Int64>(); });
-        if (!known) {
+        const auto shown = std::find_if(project.stories.begin(), project.stories.end(), [&story](const Story& s) {
+            return story.is_number_integer() && s.index == story.get<Int64>();
+        });
+        if (shown == project.stories.end()) {
             error = where + " is a story item of no story of the project.";
             return false;
         }
         // Narrowed only after the full 64-bit number has matched a story, so a number too large
         // cannot wrap round to a valid index.
         item.storyIndex = static_cast<Int16>(story.get<Int64>());
+        // Only a missing name is filled in; an empty one in the file is kept.
+        if (!value.contains("name"))
+            item.name = shown->name;
     }
     // An identifier is accepted only if the project already has that database, which is why
     // databases are read first.
     if (value.contains("database")) {
-        if (!ReadGuidJsonText(value["database"], item.database) || project.FindDatabase(item.database) == nullptr) {
+        const Database* shown = ReadGuidJsonText(value["database"], item.database) ? project.FindDatabase(item.database) : nullptr;
+        if (shown == nullptr) {
             error = where + " shows no database of the project.";
             return false;
         }
@@ -122,6 +126,9 @@
             error = where + " holds other items and shows no database.";
             return false;
         }
+        // A missing name is the database's, except that a story item already has its story's.
+        if (!value.contains("name") && item.type != API_StoryNavItem)
+            item.name = shown->name;
     }
     for (const auto& [member, flag] : {std::pair{"customId", &item.customId}, std::pair{"customName", &item.customName},
                                        std::pair{"independent", &item.independent}}) {
